`CheckIntegrity` accepts a history whose catalogue gives a wrong number of rows for a table. `GetStreams` reports the stored `row_count`, so a file can pass the check and still show counts that do not match its samples. To SQLite that number is ordinary data. The check should also compare the stored count of each layout with the rows in its table, and throw a `HistoryException` for a corrupt file that names the table and both numbers. A history that is being written meanwhile must not fail for that reason. `GetStreams` should give the same results as before.

`CheckIntegrity` consists of one statement today, `PRAGMA integrity_check(1)`, and it passes when the first row is "ok". That pragma examines the database as SQLite understands it: pages, indexes and constraints. It knows nothing about what a history means by its own tables. The `row_count` column of `velmora_layout`, which `GetStreams` queries by layout id, is an ordinary integer to SQLite, so any value in it is fine as far as the pragma is concerned.

That leaves a gap between what the method promises and what it finds. Suppose a layout's table holds 1000 rows while its `row_count` says 900. The pragma returns "ok", `CheckIntegrity` returns normally, and `GetStreams` goes on to report 900. The stored number exists so that listing streams does not have to count rows, which is sensible, but it is redundant data, and an integrity check is the natural place to verify redundant data. With the new code the same file passes the pragma and then fails with a message saying that the table has 1000 rows, but the catalogue gives 900. If both numbers are 1000, the method returns normally, as it does now.

The simplest approach would be for `CheckIntegrity` to call `GetStreams` and then count each table. That is wrong while another process writes. `GetStreams` commits its read transaction before it returns, so a writer could add 10 rows between the listing and the counting. A sound file would then show 1000 stored against 1010 counted and be called corrupt. Both numbers have to come from one state of the file, so one transaction must span both look-ups.

I therefore separate the reading from the transaction. The body of `GetStreams` becomes a local function, `ReadStreams`, which expects its caller to have a transaction open. `GetStreams` opens a read transaction, calls it, commits and returns the streams, so its callers get the same data in the same order. The second helper, `CheckRowCounts`, opens its own read transaction, calls `ReadStreams`, runs `SELECT count(*)` on every layout's table and commits at the end. I prefer this to a second copy of the `row_count` query, because the check then tests exactly the number that `GetStreams` reports.

The order inside `CheckIntegrity` matters. The pragma stays first, so a file with damaged pages still gets the existing "the integrity check found: " message before anything relies on its tables. Only after an "ok" row do the counts follow. I reset the pragma's statement before that, because it has been stepped only once and would otherwise remain active, with its own read still open, while the new transaction begins.

`ReadStreams` calls `Forget` and `Refresh`, so `CheckIntegrity` now reads the catalogue afresh as well. `Refresh` throws a `HistoryException` when the catalogue contradicts itself or the tables, so an object that was opened earlier can now also fail the check for that reason. This fits the method's purpose, and callers already have to handle that exception type. An empty table with a stored count of 0 passes, and a history without any layouts has nothing to compare.

There is a cost: `count(*)` visits every row, or every entry of an index, so the check takes longer on large files, and the read transaction stays open while all tables are counted. The method is already documented as reading the whole file, so I accept that. `GetStreams` does no counting and stays independent of the number of rows. Like the pragma, the new comparison stops at the first mismatch, which is enough to declare the file inconsistent and keeps the message short.

Two assumptions about other code still have to be checked. The writer probably updates `row_count` in the same transaction as the rows it adds or removes; if it did so later, a crash could leave a difference that this check would now report. The crash tests and the service tests already call `CheckIntegrity`, so they should exercise exactly that. Also, `CheckIntegrity` now begins a transaction on the connection, so it probably cannot run while a reader made from the same object holds one open, which is a condition that `GetStreams` already has.

A test should write a few samples, change `row_count` directly through SQLite, and expect `CheckIntegrity` to throw with the reason `corrupt` and both numbers in the message. It should also confirm that the untouched file passes, and that an empty layout does too. A further case could run the check repeatedly while a `HistoryWriter` appends to the file and expect no exception, because that is what the single transaction is there to guarantee.

@@ -6,6 +6,8 @@
 #include "storage/history_catalogue.h"
 #include "storage/history_database.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace velmora::storage {
@@ -21,19 +23,20 @@
     return connection->database.GetPath();
 }
 
-// All look-ups run in one read transaction, so the row counts and time ranges come from the same
-// state of the file.
-std::vector<HistoryStream> History::GetStreams() const {
-    const Database& database = connection->database;
-    Transaction transaction(database, Transaction::Kind::read);
+namespace {
+
+// Must be called in a transaction, so that the row counts and time ranges come from the same state
+// of the file.
+std::vector<HistoryStream> ReadStreams(HistoryConnection& connection) {
+    const Database& database = connection.database;
     // Texts may have changed, which no version number shows.
-    connection->catalogue.Forget();
+    connection.catalogue.Forget();
     // Refresh reloads the catalogue that Forget just emptied, so the texts are read afresh.
-    connection->catalogue.Refresh();
+    connection.catalogue.Refresh();
     std::vector<HistoryStream> streams;
     // Prepared once and reset after each layout, because only the bound id changes.
     Statement count = database.Prepare("SELECT row_count FROM velmora_layout WHERE id = ?");
-    for (const auto& [id, stored] : connection->catalogue.GetStreams()) {
+    for (const auto& [id, stored] : connection.catalogue.GetStreams()) {
         HistoryStream stream = stored.stream;
         for (const auto& known : stored.layouts) {
             HistoryLayout layout = known->Get();
@@ -56,6 +59,34 @@
         }
         streams.push_back(std::move(stream));
     }
+    return streams;
+}
+
+// The row counts that the catalogue keeps are ordinary numbers to SQLite, so its own check cannot
+// tell whether they fit the tables.
+void CheckRowCounts(HistoryConnection& connection) {
+    const Database& database = connection.database;
+    // Both numbers must come from one state of the file, because a writer may add rows meanwhile.
+    Transaction transaction(database, Transaction::Kind::read);
+    for (const HistoryStream& stream : ReadStreams(connection)) {
+        for (const HistoryLayout& layout : stream.layouts) {
+            const auto found = static_cast<std::uint64_t>(
+                database.GetNumber("SELECT count(*) FROM " + layout.table));
+            if (found != layout.rowCount) {
+                database.ThrowCorrupt("table " + layout.table + " has " + std::to_string(found) +
+                                      " rows, but the catalogue gives " +
+                                      std::to_string(layout.rowCount));
+            }
+        }
+    }
+    transaction.Commit();
+}
+
+}  // namespace
+
+std::vector<HistoryStream> History::GetStreams() const {
+    Transaction transaction(connection->database, Transaction::Kind::read);
+    std::vector<HistoryStream> streams = ReadStreams(*connection);
     transaction.Commit();
     return streams;
 }
@@ -80,6 +111,9 @@
     if (!check.Step() || check.GetBytes(0) != "ok") {
         connection->database.ThrowCorrupt("the integrity check found: " + check.GetText(0));
     }
+    // Ends the pragma's own read before the transaction of the next check begins.
+    check.Reset();
+    CheckRowCounts(*connection);
 }
 
 }  // namespace velmora::storage
